The option parser's tests don't check which table position is reported when several records could match a word, or when a record's kind is neither of the two named ones. Programs may identify options by position, so cover an exact name beside longer ones, a duplicated name, and an unnamed kind.

KXGetOption answers in two ways: it returns the record's value, and it stores the record's position through index when that pointer isn't null. The tests around position walk one command line with an int that starts at -7 and look at what is stored. What is probably missing there is a table in which the lookup has to choose between records. The choice itself is probably checked elsewhere through the returned value, but a correct value doesn't prove a correct position. If the parser remembered the first prefix match and then found an exact match, it could return the right value and still store the wrong position.

That matters because the header promises the position of the option's record. A program may give several records the same value and tell them apart by position alone, and a wrong position would then select the wrong option without any error.

Each of these cases needs its own table and only one call. Repeating the index variable and a CommandLine for each would bury the expectation, so I want a small fixture helper next to Printed that takes words and a table and returns the stored position. It sets KXGetOptionIndex to 0 so that every call begins a new line, which also makes it safe to let the previous CommandLine go. It starts from -7, so a call that stores nothing can't be mistaken for position 0. Extending Parsed to include positions in its text would be the alternative, but that would change what its existing callers compare against.

With "--ver" and the table kVerbose, kVersion, ver, kEnd, the new check expects 2, whereas a position left over from the first prefix match would be 0. With ver in front, the same word gives 0. For "--same", I put kVerbose before the two records of that name, so the expected position is 1; the later duplicate would give 2, and an index that is never advanced would give 0. For a record of kind 2, "--x=1" has its argument dropped without an error, so its position, 1, must still be stored. The parser itself needs no change, because all of this follows from its documented and already tested behaviour.

@@ -47,6 +47,13 @@
         // Zero makes the parser begin again with the first word of the new line.
         KXGetOptionIndex = 0;
         return Rest(CommandLine(words), options);
+    }
+    // The position that the first result of a new command line tells; -7 if it tells none.
+    static int Position(const Words& words, const Table& options) {
+        KXGetOptionIndex = 0;
+        int index = -7;
+        Next(CommandLine(words), options, &index);
+        return index;
     }
     // What the results of a new command line print.
     static std::string Printed(const Words& words, const Table& options = kOptions) {
@@ -250,6 +257,17 @@
     Next(line, options, &index);
     // At the end the record position is left as it was.
     EXPECT_EQ(-7, index) << "at the end";
+}
+
+TEST_F(Option, PositionIsThatOfTheRecordChosen) {
+    const KXOptionRecord ver = {"ver", KX_OPTION_NO_ARGUMENT, '0'};
+    // Longer names that begin alike don't change the position of the one named in full.
+    EXPECT_EQ(0, Position({"--ver"}, {ver, kVerbose, kVersion, kEnd}));
+    EXPECT_EQ(2, Position({"--ver"}, {kVerbose, kVersion, ver, kEnd}));
+    // Of two records with the same name, the first one is told.
+    EXPECT_EQ(1, Position({"--same"}, {kVerbose, {"same", 0, '1'}, {"same", 0, '2'}, kEnd}));
+    // A record of another kind tells its position too, though its argument is dropped.
+    EXPECT_EQ(1, Position({"--x=1"}, {kOutput, {"x", 2, 'x'}, kEnd}));
 }
 
 TEST_F(QuietOption, ErrorsTellNoPosition) {
